When a report frame puts a picture at its right edge and the picture is about as wide as the frame, the text or table meant to stand beside it has no usable width left. It is then laid out as wide as the whole paint device, or squeezed into a sliver, and it prints across the picture. A text or table whose right inset leaves it no usable width should instead start below everything placed so far and use the frame's width, with the frame's height counting it there. Frames with enough room must keep their present layout.

In `update()`, the width of a text or table part is `width - part->indent - part->rightInset`, and nothing checks the result. The inset comes from `setRightInset()`, which stores whatever it is given, and a frame uses it to keep a table clear of a logo. If the inset is as large as the frame, the result is zero or negative, and it is still passed on as a layout width.

Neither content class treats such a value as "very narrow". `TextFrame::frameRect()` documents that it takes the device's width when the given width is not positive, and `Table::setSize()` documents that a width below 1 takes the device's width. So the part that should have been narrowest becomes the widest. It can run past the right edge of the frame, and it covers the picture it was meant to avoid. `print()` repeats the same subtraction for a text part, so the painted text has the same fault as the measured one.

Take the stack from the comment above `update()`: a heading 30 high, a zero-high logo with extent 80, then a table 60 high. Let the frame be 600 wide, the device 700 wide, the logo 590 wide and the table's inset 605. Today `w` is 600 - 605 = -5, so the table is laid out for 700 instead. It starts at y 30, level with the logo, and the frame ends at 110 as in the comment's own sum.

A small positive width is hardly better. With an inset of 595 the table gets 5 pixels, which holds no readable text and would probably stretch the table to a great height. The check therefore needs a lower limit that follows the font and the device. I use the height of a plain line, which `lineHeight()` already supplies and `addSubHeading()` already uses for its gap. A column narrower than that holds a letter or two at most. The limit is never below 1, which matches the table's documented threshold and also covers metrics that are still zero.

Clamping `w` to a minimum would be the shortest remedy, but it only swaps an oversized table for a sliver. Dropping the inset and leaving the part where it is would keep it inside the frame, yet it would still be printed over the picture. Since the inset exists to make room for a picture beside the part, the sensible fallback when there is no room is to stop standing beside it.

The position for that fallback already exists. `bottom` holds the lowest point reached so far, including the extent of a picture that takes no height of its own. So a part without usable width gets `rightInset` 0 and `y` moves to `bottom` before the offset is stored. In the example, `bottom` is 110 after the logo, so the table starts at 110 with the full 600 pixels. If it is still 60 high at that width, the frame ends at 170. That matters because the frame's height decides where the report breaks the page, so the moved table has to be counted.

Changing the stored `rightInset`, rather than a local variable, keeps measurement and painting in step. `print()` runs later and derives the text width from the part again. If only `update()` knew about the fallback, the text would be measured at 600 and painted at -5. I put the subtraction into one member of `Part` that both functions call, so the two widths cannot drift apart. The parts are rebuilt on every `update()`, so an inset reset for one width does not carry over to the next layout.

The ordinary case stays as it is. With an inset of 135 in the same 600 pixel frame, `w` is 465 both before and after, and the table keeps y 30. The check applies only to text and table parts with a positive inset, so parts without one are never moved by it. If several parts in a row carry the same oversized inset, the first moves below the picture, and the next one loses its inset and follows it. If nothing reaches below the current offset, `bottom` normally equals `y`, and the part just takes the frame's width.

Two comments need to say this as well. The one above `addImageAtRight()` promises that the following parts start level with the image's top, which no longer holds for a part without room. The one in `setRightInset()` should tell whoever writes a frame what happens to an inset that is too large. The frame that passes `logoWidth` may already limit the logo's size; that still has to be checked, but the layout should be sound for any inset it accepts.

A test should use a small frame class whose `build()` adds an image and then a table with an inset. With an inset wider than the frame, the height of `boundingRect()` should be the image height plus the table's height at the full frame width, rounded up. With a modest inset it should be the larger of the image height and the table's height at the narrowed width, again rounded up. A text part painted after an oversized inset should also leave the image area untouched, which checks that `print()` follows `update()`.

@@ -45,6 +45,13 @@
     /*! How far a picture reaches below its top (a logo beside a table), when more than its
         height. */
     double extent = 0;
+
+    /*! Only a text or a table is laid out to a width; pictures and gaps come with their
+        height. */
+    bool isLaidOut() const { return text || table; }
+    /*! The width of a text or table in a frame of the given width. update() measures and print()
+        paints with it, so that both see the same line breaks. */
+    double contentWidth(double frameWidth) const { return frameWidth - indent - rightInset; }
 };
 
 ReportFrameBase::ReportFrameBase(const ReportContent &content, QTextDocument *document)
@@ -57,6 +64,9 @@
 
 // Example: a heading 30 high, a zero-high logo with extent 80, then a table 60 high get y 0, 30
 // and 30; bottom becomes max(30, 30 + 80, 90) = 110, so the frame is 110 high.
+// If the right inset leaves the table no usable width beside the logo, the table loses the inset
+// and starts at the bottom reached so far, 30 + 80 = 110; if it is still 60 high at the full
+// width, the frame is 170 high.
 void ReportFrameBase::update(QPaintDevice *device, double width)
 {
     m_width = width;
@@ -64,11 +74,21 @@
     build(device, width);
     double y = 0;
     double bottom = 0;
+    // A column narrower than a line is high holds a letter or two at most. The limit is at least 1
+    // because texts and tables take the device's width when they are given none.
+    const double minWidth = std::max(1.0, lineHeight());
     for (const std::unique_ptr<Part> &part : m_parts) {
+        if (part->isLaidOut() && part->rightInset > 0 && part->contentWidth(width) < minWidth) {
+            // No room beside the picture: the part goes below everything placed so far, where it
+            // needs no inset. The inset is reset in the part itself, so that print() uses the
+            // width measured here.
+            part->rightInset = 0;
+            y = bottom;
+        }
         part->y = y;
         // Width left for the part once its indent and right inset are taken off; texts and tables
         // are laid out to it.
-        const double w = width - part->indent - part->rightInset;
+        const double w = part->contentWidth(width);
         if (part->text)
             part->height = part->text->frameRect(device, w).height();
         else if (part->table) {
@@ -92,7 +112,7 @@
     for (const std::unique_ptr<Part> &part : m_parts) {
         const QPointF topLeft = rect.topLeft() + QPointF(part->indent, part->y);
         if (part->text)
-            part->text->paint(painter, topLeft, m_width - part->indent - part->rightInset);
+            part->text->paint(painter, topLeft, part->contentWidth(m_width));
         else if (part->table)
             part->table->paint(painter, topLeft);
         else if (part->paint)
@@ -169,7 +189,8 @@
 void ReportFrameBase::setRightInset(double inset)
 {
     // Acts on the part added last, so it must follow the addText or addTable it narrows; on an
-    // empty frame it does nothing.
+    // empty frame it does nothing. An inset that leaves the part no usable width is allowed:
+    // update() then drops it and places the part below the picture.
     if (!m_parts.empty())
         m_parts.back()->rightInset = inset;
 }
@@ -187,7 +208,8 @@
 }
 
 // Height 0 with the image height as extent: the following parts start level with the image's top,
-// and the image is drawn flush against the right edge.
+// and the image is drawn flush against the right edge. A text or table whose right inset leaves it
+// no usable width beside the image starts below the image instead.
 void ReportFrameBase::addImageAtRight(const QImage &image, const QSizeF &size)
 {
     addPicture(
